Pressure texts converted between bar and MPa come back empty for a zero such as "0e999", and leading zeros shift the 10^±400 limit. A zero should convert to "0", and equal pressures should convert alike, being refused by magnitude rather than by spelling.

Both `pressure_text_in` and `pressure_text_bar` return an empty text when `top`, the sum of `p.power` and `p.digits.size()`, is above `celsius_beyond_doubles` or below its negative. That sum gives the order of magnitude only when the first digit is not zero. `exact_decimal` joins the integer and fraction digits as they are typed, so leading zeros are counted as if they were significant. A zero has no order of magnitude, yet it is judged by its exponent.

The text "0e999" has the digits "0" and the power 999, so `top` is 1000 and the result is empty today. With the new check it becomes "0", because `plain_text` writes "0" for every zero. Leading zeros go wrong in both directions. "001e399" gives a `top` of 402 and is refused, while the equal "1e399" gives 400 and is converted. "0.001e-400" has the digits "0001" and the power -403, so its `top` is -399 and it is converted, while the equal "1e-403" gives -402 and is refused. Counting from the first nonzero digit gives 400 for the first pair and -402 for the second, so each pair is treated alike.

I put the check in one helper, `beyond_doubles`, that both functions call, since the two conditions are identical and should stay so. I could instead strip zeros inside `exact_decimal`, but the Celsius conversion and the numeric parsers probably use that too, and they do not need to change for this. The helper only reads the digits, which is enough because `plain_text` already drops leading zeros itself. The limit keeps its value and its strict comparisons, so a pressure typed without leading zeros gets the same answer as before, unless it is a zero with a large exponent.

One consequence is visible to callers: a tiny nonzero pressure spelled with leading zeros, like "0.001e-400", now gives an empty text. That is what the header promises for magnitudes beyond the limit. Tests should pin "0e999", "0e-999" and "-0e999" to "0" in both directions, and check that "001e399" and "0.001e-400" give the same results as "1e399" and "1e-403".

@@ -103,6 +103,16 @@
         kelvin.digits = subtract_digits(b, a);  // zero when t is -273.15: +0
     }
     return kelvin;
+}
+
+// Whether |p| is too large or too small to be written out as a pressure. The magnitude
+// counts from the first digit that is not zero; a zero is never beyond, 0e999 neither.
+bool beyond_doubles(const ExactDecimal& p) {
+    const std::size_t first = p.digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // 10^(top-1) <= |p| < 10^top.
+    const std::int64_t top = p.power + static_cast<std::int64_t>(p.digits.size() - first);
+    return top > celsius_beyond_doubles || top < -celsius_beyond_doubles;
 }
 
 // The plain decimal text of d: no exponent, no leading zeros before the units digit, no
@@ -154,8 +164,7 @@
     if (!parts) return {};
     if (unit == PressureUnit::Bar) return std::string(bar_text);
     ExactDecimal p = exact_decimal(*parts);
-    const std::int64_t top = p.power + static_cast<std::int64_t>(p.digits.size());
-    if (top > celsius_beyond_doubles || top < -celsius_beyond_doubles) return {};
+    if (beyond_doubles(p)) return {};
     p.power -= 1;  // 10 bar = 1 MPa
     return plain_text(p);
 }
@@ -173,8 +182,7 @@
     if (!parts) return {};
     if (unit == PressureUnit::Bar) return std::string(text);
     ExactDecimal p = exact_decimal(*parts);
-    const std::int64_t top = p.power + static_cast<std::int64_t>(p.digits.size());
-    if (top > celsius_beyond_doubles || top < -celsius_beyond_doubles) return {};
+    if (beyond_doubles(p)) return {};
     p.power += 1;  // 1 MPa = 10 bar
     return plain_text(p);
 }
